In PowerShell, completion for lintwick-cli keeps offering operands to a command that takes one operand only, even when that operand is already on the line. After `lintwick-cli completion bash `, Tab proposes the shell names again, and a command that takes a single book is offered more books. Accepting such a suggestion builds a command line with an operand too many. Once the operand is there, before or after the cursor, completion should offer the command's options instead. An option's value must not be mistaken for the operand, and commands that take several operands should complete as they do today.

The end of the generated script decides what to offer once the command is known. If the word being typed starts with a dash, it offers `$command.Options`. Otherwise it offers `$command.Words` when the command has words, and files through `$paths` when it has none. Nothing in that decision asks whether an operand has already been given, so a command that accepts exactly one is treated like a command that accepts twenty.

Take `lintwick-cli completion bash ` with the cursor after the trailing space. `$before` holds `lintwick-cli`, `completion` and `bash`, and `$typed` is empty. `$before[1]` finds the row of `completion`, the dash test fails, and the `Words` branch runs. An empty `$typed` matches every word, so the user is offered `bash` and the other shells a second time, although `completion` is a command whose one operand is one of those words. Commands that take one book have the same fault through the `$paths` branch.

The table-reading header already declares `TakesOneOperand`, which answers whether a command takes one operand only. I prefer to ask it rather than derive the answer here from `words`, `many_books` or `files`, because a second derivation could drift from the shared one. The list of such commands is therefore built from `AllCommands()` in the table's order, and a new command joins it without any work in this script.

I put those names in a separate array, `$oneOperand`, next to `$programOptions`, rather than adding a key to each row of `$commands`. The rows stay as they are, and the membership question becomes a plain `-contains`. That operator ignores case, as PowerShell's hash literals do for their keys, so `Info` is treated the same way by the lookup in `$commands` and by the new test. `Array` wraps the names in `@(...)`, so the result is an array even if only one name qualifies.

The harder part is counting operands. Comparing `$before.Count` with a number would be shorter but wrong, because options and their values occupy places too. In `info --json`, the third word is a flag, and the command still lacks its book. Looking only for words without a leading dash would also fail, because the value of an option such as `--title Dune` usually has no dash and would pass for an operand.

The script already has what it needs to tell these apart. `$values` has a row for every option that takes a value, including those whose value is `'text'`, and no row for a flag. The count walks the words after the command's name. A word that is a value is passed over, a word with a row in `$values` marks the next one as its value, and any other word counts when it doesn't start with a dash. Remembering that the current word is a value also means that a value spelled like an option doesn't cause the word after it to be skipped.

This gives the table of values a second reader, which the comments in `ValueTable` should say. The `'text'` row was needed so that the script returns before offering the command's own completions. Now it also keeps a title or a number of books from being counted. The missing row of a flag matters just as much, since the word after a flag must count as an operand. Someone who tidied either case away would otherwise break the count without noticing.

The operand can also stand after the cursor. A user may type `lintwick-cli info  book.epub`, move back into the gap and press Tab for an option. `$before` keeps only elements whose end offset is less than `$cursorPosition`, so it misses the book. I collect the elements whose start offset is greater than the cursor and count them together with those before it. An element that touches the cursor falls in neither group. That is right, because it is the word being completed: `lintwick-cli completion ba` must still complete to `bash`.

Joining the two groups cannot attach a value to the wrong option. When the last word before the cursor has a row in `$values`, the script has probably already returned after offering that value, as the comments on the table describe. When it has no row, the walk enters the words after the cursor with no value pending. If the word at the cursor is itself an option, the dash has already selected the options and no count is made.

Once the operand is present, I offer the options rather than returning nothing. They are what can still usefully follow, and an empty answer is less quiet than it looks: PowerShell probably falls back on its own file completion when a native completer yields no results. Offering options on an empty word avoids that for these commands. If the user has begun a second operand such as `b`, no option starts with it and our completer yields nothing, which leaves the shell to its own behaviour.

With the new lines, `lintwick-cli completion bash ` leaves `bash` as the only word after the command's name. It has no row in `$values` and no dash, so the count is 1, `$onlyOptions` becomes true, and the user is offered the options of `completion`, among them `--help`. For `lintwick-cli completion ` there are no words to count, the result is 0, and the shell names are offered as before.

A second example shows why the values matter. Suppose a one-operand command is typed with `--into out ` and no book yet, where `--into` takes a folder. The count meets `--into`, finds its row, passes over `out` and ends at 0, so books are still offered. With `book.epub` added the count is 1, and the options come instead. The present lines offer books in both situations.

Commands for which `TakesOneOperand` is false never reach the count, because the `-contains` test fails first. Their choice still depends only on the leading dash, so a batch conversion keeps offering one book after another. The same holds for any command while an option is being typed: `$onlyOptions` starts out as the dash test, and the count can only run when that test has failed.

Tests should pin down both the text and the behaviour. On the C++ side, the script should list in `$oneOperand` exactly the names for which `TakesOneOperand` holds. Where PowerShell is available, `TabExpansion2` can check a finished operand, an operand after the cursor, a partly typed operand, an option's value without an operand, and a command that takes many books. Any test that compares the whole script with a stored text has to be checked, since the script itself grows.

@@ -30,7 +30,8 @@
     switch (option->takes) {
       case Takes::kNothing:
         // Goes on to the next option without writing a row. The script's lookup then gives $null,
-        // and it completes the word after such an option as one of the command's own.
+        // and it completes the word after such an option as one of the command's own. Its count of
+        // operands relies on the missing row too: the word after a flag can be the operand.
         continue;
       case Takes::kFile:
         value = "'file'";
@@ -44,13 +45,25 @@
       case Takes::kText:
       case Takes::kCount:
         // This row must exist although nothing is offered for it: a value that isn't $null makes
-        // the script return before it would offer the command's words or files.
+        // the script return before it would offer the command's words or files. The row also tells
+        // the script's count of operands to pass over the next word: in `--title Dune`, `Dune` is
+        // the option's value and not an operand.
         value = "'text'";
         break;
     }
     table += Concat({"        '", option->name, "' = ", value, "\n"});
   }
   return table;
+}
+
+// The names of the commands that take one operand only, in the table's order. The script keeps
+// them in an array of their own, beside the rows of CommandTable.
+std::vector<std::string_view> OneOperandCommands() {
+  std::vector<std::string_view> names;
+  for (const CommandDef* command : AllCommands()) {
+    if (TakesOneOperand(*command)) names.push_back(command->name);
+  }
+  return names;
 }
 
 // Each command's options, and the extension of its files or its words.
@@ -78,6 +91,11 @@
 // files. For `lintwick-cli info --j`, $before holds `lintwick-cli` and `info`, since `--j` ends at
 // the cursor and isn't before it; `info` has no row in $values, so $before[1] picks the command,
 // and the dash selects its options.
+//
+// A command that takes one operand only is offered its options, dash or no dash, once the operand
+// is on the line. For `lintwick-cli completion bash ` with the cursor at the end, `bash` is the one
+// word after the command's name; it is neither an option nor an option's value, so it counts as
+// the operand, and the script offers `--help` rather than the shells again.
 std::string PowerShellScript() {
   // Each raw piece ends at its first parenthesis followed by a double quote, so the script's text
   // must not contain that pair.
@@ -94,6 +112,9 @@
        CommandTable(), R"(    }
     $programOptions = )",
        Array(NamesOf(ProgramOptions())), R"(
+    # The commands that take one operand only.
+    $oneOperand = )",
+       Array(OneOperandCommands()), R"(
     $typed = $wordToComplete -replace '^[''"]', ''
 
     # The texts that start with what was typed.
@@ -129,6 +150,24 @@
             }
     }
 
+    # How many of $words, which follow the command's name, are operands: neither an option
+    # nor the value of the option before it.
+    $countOperands = {
+        param([string[]] $words)
+        $count = 0
+        $isValue = $false
+        foreach ($word in $words) {
+            if ($isValue) {
+                $isValue = $false
+            } elseif ($null -ne $values[$word]) {
+                $isValue = $true
+            } elseif (-not $word.StartsWith('-')) {
+                $count++
+            }
+        }
+        $count
+    }
+
     $before = @($commandAst.CommandElements |
         Where-Object { $_.Extent.EndOffset -lt $cursorPosition } |
         ForEach-Object { $_.Extent.Text })
@@ -144,7 +183,18 @@
     }
     $command = $commands[$before[1]]
     if ($null -eq $command) { return }
-    if ($typed.StartsWith('-')) { & $offer $command.Options 'ParameterName' }
+    # Only options are left to offer when one is being typed, or when the command's single
+    # operand is already on the line, before the cursor or after it. The word at the cursor
+    # is in neither group, as it is the one being completed.
+    $onlyOptions = $typed.StartsWith('-')
+    if (-not $onlyOptions -and $oneOperand -contains $before[1]) {
+        $after = @($commandAst.CommandElements |
+            Where-Object { $_.Extent.StartOffset -gt $cursorPosition } |
+            ForEach-Object { $_.Extent.Text })
+        $others = @($before | Select-Object -Skip 2) + $after
+        $onlyOptions = (& $countOperands $others) -gt 0
+    }
+    if ($onlyOptions) { & $offer $command.Options 'ParameterName' }
     elseif ($command.Words) { & $offer $command.Words 'ParameterValue' }
     else { & $paths $command.Files }
 }
